When a te2 test waits for a step it depends on and that step never comes, the failure says only that -1 is not greater than 0, or that a call returned false. It gives neither the ticks waited nor what the street did instead. A missing spotlight or final attacker is worse, because the test goes on and uses a null object, which can crash the run. These failures should name the missing step, the ticks waited and the unit's latest calls, and a missing object should stop its test. Existing expectations stay as strict as they are.

The steps I care about here are the ones a test cannot go on without. The sighting cases, the test of a spotlight set up again and the main road each play the unit until a certain call appears, and then build on it. The first two do that with ASSERT_GT on PlayUntil, and the road does it with ASSERT_TRUE on RunUntilCalled. Both forms stop correctly when the step is missing, but neither explains anything.

PlayUntil returns the tick of the call, or -1 when the limit runs out, so the comparison with 0 can only report "-1 vs 0". RunUntilCalled returns a bool, so the road can only report false where true was expected. GoogleTest prints the source expression as well, but in the sighting cases that expression reads Wave(c.wave), which does not show the wave number. In neither case does the reader learn what the unit did while the test was waiting, although the engine's log holds exactly that.

The second weakness is in UnderTheLight. It asserts that the spotlight's object exists, but a fatal assertion in a helper returns only from the helper. The callers invoke it as a plain statement, so they carry on after the failure. In the test of the ended spotlight the next wait would normally fail and stop the test, because player one was never moved under the light. That is luck rather than design, since a few lines further down the test dereferences world().Object(light1) directly.

The test of the final attacker's order has no protection at all. It fires volume 602, runs one tick and writes to world().Object(attacker)->live. If the attacker is not placed on that tick, Object gives null and the test binary probably crashes, which takes the results of the remaining tests in the same process with it.

I put the explanation into the fixture as a testing::AssertionResult. That type carries its own message, so ASSERT_TRUE stays at the place of use and the file and line in the report are still those of the waiting test. Comes wraps PlayUntil with its limit, and Called wraps RunUntilCalled. Both take the log mark and the current tick before they play, and both hand a failure to DidNotCome, so the wording exists once.

I considered appending a streamed message to each existing assertion instead. That would repeat the same text at about a dozen places, and each place would need its own mark taken beforehand to show only the calls made during the wait. Changing PlayUntil itself is not attractive either, because it belongs to the shared unit_play.h and its -1 result is part of how other tests use it.

The conditions themselves do not change. Comes succeeds when PlayUntil gives a tick above 0, which is the comparison the assertions make today, and the limits of 200, 20 and 100 stay as they are. Called succeeds exactly when RunUntilCalled does, including the case where the call was already made before the wait began. That case matters on the road, where one stage may have happened while another was awaited.

For the calls in the message I use the engine's log without look-ups and trace, which is the same view that Did gives. sim::ToText prints one line per entry with its tick, and its header describes it as meant for failure messages. The tick numbers are useful here because much of this script is timing. If the log is empty for those ticks, the message says that the unit did nothing, which is a clue of its own: the block was never woken.

The list needs a bound. A stage of the road may play for Patience ticks, which is 5000, and some blocks hide a terrain group on every tick once their condition holds. Printed in full, that would bury the first line of the message. DidNotCome therefore keeps only the last 20 entries, which are the ones nearest to the moment the wait gave up.

Take the Spotlight1 case with the alert wave missing. Today the failure reports PlayUntil(Wave(c.wave), 20) as -1 against 0. With Comes it starts with "StartWave(229) did not come on ticks", followed by the first and last of the 20 ticks waited and then the recent calls. I also stream the value of c.spotted there, so the text ends with "spotted1 is 0" or "spotted1 is 1". That separates a light that never saw the player from a sighting that did not call in its wave.

For the helper I wrap each call of UnderTheLight in ASSERT_NO_FATAL_FAILURE, which makes its assertion stop the caller too. Inside the road's lambda this returns from the lambda, just as the assertions next to it already do. The assertion in UnderTheLight also gets a text naming the object, because the parameter light alone does not say which of the two spotlights is absent.

In the attacker test the plain Tick becomes a one-tick Comes for his spawn, followed by an ASSERT_NE on his object. The tick count stays the same, since Comes with a limit of 1 runs exactly one tick. Both checks are needed: the spawn call can be logged while no object results from it, and only the second check protects the dereference. The comparisons that expect a step on an exact tick, such as the one against fired + 301, stay as they are, because they already print the expected tick beside the actual one.

The new messages need tests of their own, because a passing suite never shows them. One test waits a single tick for StartWave(221) with nothing fired and expects the complete text, "StartWave(221) did not come on ticks 1 to 1; the unit did nothing". It then fires volume 603 and waits one tick for StartWave(224). That message must name ticks 2 to 2 and contain StartWave(221), the wave that came instead.

A second test pins the bound. With the heavy down and waves 224 to 227 cleared, group 32 is hidden on every tick, while object 3390 goes to state 0 once at the start. After a fruitless wait of 30 ticks the message must contain the group call and must not contain the early state call. The test also checks that the state call was made once, so its absence from the message can only come from the cut. I do not test the failing side of Called, since it would play all 5000 ticks to reach the same DidNotCome.

@@ -63,9 +63,32 @@
       world().KillInPlace(n);
     }
   }
+  // The failure of a step that did not come on the ticks after `from`: the step, those ticks and
+  // the unit's last calls on them, read from a mark taken before the first of them.
+  testing::AssertionResult DidNotCome(const std::string& step, int32_t from, std::size_t mark) {
+    constexpr int shown = 20;
+    sim::Log did = sim::Without(sim::WithoutLookups(engine_.Since(mark)), sim::LogKind::Trace);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " did not come on ticks " << from + 1 << " to " << Now() << "; ";
+    if (did.empty()) return failure << "the unit did nothing";
+    if (static_cast<int>(did.size()) > shown) did.erase(did.begin(), did.end() - shown);
+    return failure << "the unit's last calls:\n" << sim::ToText(did);
+  }
+  // Plays until a tick does `call`, as PlayUntil does, for a step the test cannot go on without.
+  testing::AssertionResult Comes(const std::string& call, int limit) {
+    const std::size_t mark = engine_.Mark();
+    const int32_t from = Now();
+    return PlayUntil(call, limit) > 0 ? testing::AssertionSuccess() : DidNotCome(call, from, mark);
+  }
+  // Plays until `call` has been made, now or before, as RunUntilCalled does.
+  testing::AssertionResult Called(const std::string& call) {
+    const std::size_t mark = engine_.Mark();
+    const int32_t from = Now();
+    return RunUntilCalled(call) ? testing::AssertionSuccess() : DidNotCome(call, from, mark);
+  }
   // Puts player one right under a spotlight, at its reach.
   void UnderTheLight(int32_t light) {
-    ASSERT_NE(world().Object(light), nullptr);
+    ASSERT_NE(world().Object(light), nullptr) << Object(light) << " is not there to stand under";
     world().Object(light)->record.position = {100, 0, 0, 0};
     world().Player(1).record.position = {100, 0, 250, 0};
     world().Changed();
@@ -188,10 +211,10 @@
   const Sighting& c = GetParam();
   Arrived();
   world().FireVolume(te2, 598);
-  ASSERT_GT(PlayUntil(Spawn(c.light), 200), 0);
-  Tick();
-  UnderTheLight(c.light);
-  ASSERT_GT(PlayUntil(Wave(c.wave), 20), 0);
+  ASSERT_TRUE(Comes(Spawn(c.light), 200));
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(UnderTheLight(c.light));
+  ASSERT_TRUE(Comes(Wave(c.wave), 20)) << c.spotted << " is " << Var(c.spotted);
   EXPECT_EQ(Var(c.spotted), 1);
   EXPECT_EQ(Var(c.alerted), 1);
   EXPECT_EQ(Count("CreateSound(1914, 1079)"), 1);
@@ -215,14 +238,14 @@
   world().FireVolume(te2, 598);
   Tick();
   const int32_t fired = Now();
-  ASSERT_GT(PlayUntil(Spawn(light1), 200), 0);
-  Tick();
-  UnderTheLight(light1);
-  ASSERT_GT(PlayUntil(Wave(229), 20), 0);
+  ASSERT_TRUE(Comes(Spawn(light1), 200));
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(UnderTheLight(light1));
+  ASSERT_TRUE(Comes(Wave(229), 20)) << "spotted1 is " << Var("spotted1");
   world().Player(1).record.position = farAway;
   world().Object(light1)->attributes[engine::AttrUseState] = 2;
   world().Changed();
-  ASSERT_GT(PlayUntil("RemoveObject(object(3377), 1)", 100), 0);
+  ASSERT_TRUE(Comes("RemoveObject(object(3377), 1)", 100));
   EXPECT_EQ(Var("spotted1"), 0);
   EXPECT_EQ(PlayUntil(Group(32), 200), fired + 301);
   EXPECT_EQ(Did(), (Texts{Group(32), Spawn(target1), Spawn(light1)}));
@@ -320,7 +343,8 @@
 TEST_F(Te2, TheFinalAttackersOrderWaitsForHimToBeThere) {
   Arrived();
   world().FireVolume(te2, 602);
-  Tick();
+  ASSERT_TRUE(Comes(Spawn(attacker), 1));
+  ASSERT_NE(world().Object(attacker), nullptr) << Object(attacker) << " was not placed";
   world().Object(attacker)->live = false;  // streamed out before his order
   world().Changed();
   TraceOn();
@@ -399,23 +423,54 @@
     for (int32_t volume : {599, 600, 601, 598})
       world().SetOccupants(te2, volume, engine::OccupantPlayerOne);
     world().FireVolume(te2, 598);
-    ASSERT_TRUE(RunUntilCalled(Wave(224)));
-    ASSERT_TRUE(RunUntilCalled(Spawn(light1)));
+    ASSERT_TRUE(Called(Wave(224)));
+    ASSERT_TRUE(Called(Spawn(light1)));
     Tick();
-    UnderTheLight(light1);
-    ASSERT_TRUE(RunUntilCalled(Wave(229)));
+    ASSERT_NO_FATAL_FAILURE(UnderTheLight(light1));
+    ASSERT_TRUE(Called(Wave(229))) << "spotted1 is " << Var("spotted1");
     Die({heavy});
     for (int32_t wave : {224, 225, 226, 227}) world().ClearWave(wave);
-    ASSERT_TRUE(RunUntilCalled(State(gateAfterHeavy, 1)));
+    ASSERT_TRUE(Called(State(gateAfterHeavy, 1)));
     world().FireVolume(te2, 602);
-    ASSERT_TRUE(RunUntilCalled(toMarker));
+    ASSERT_TRUE(Called(toMarker));
     Die({attacker});
-    ASSERT_TRUE(RunUntilCalled(State(gateAfterFinal, 1)));
-    ASSERT_TRUE(RunUntilCalled(lastQueued));
+    ASSERT_TRUE(Called(State(gateAfterFinal, 1)));
+    ASSERT_TRUE(Called(lastQueued));
     Tick();
   });
   EXPECT_EQ(Count(Wave(229)), 1);
   EXPECT_EQ(Count(Wave(228)), 0);
+}
+
+// What a test says of a step that never comes: the step, the ticks it was waited for, and what
+// the unit did on them.
+TEST_F(Te2, AStepThatDoesNotComeIsReportedWithWhatTheUnitDidMeanwhile) {
+  Arrived();
+  const testing::AssertionResult idle = Comes(Wave(221), 1);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(),
+               "StartWave(221) did not come on ticks 1 to 1; the unit did nothing");
+  world().FireVolume(te2, 603);
+  const testing::AssertionResult other = Comes(Wave(224), 1);
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_TRUE(message.starts_with("StartWave(224) did not come on ticks 2 to 2; ")) << message;
+  EXPECT_NE(message.find(Wave(221)), std::string::npos) << message;
+}
+
+// Group 32 hidden on every tick of a long wait: only the last calls are told, not the first.
+TEST_F(Te2, AStepThatDoesNotComeInALongWaitIsReportedWithTheLastCallsOnly) {
+  Arrived();
+  Var("middleattack") = 1;
+  world().AddObject(gateAfterHeavy);
+  for (int32_t wave : {224, 225, 226, 227}) world().ClearWave(wave);
+  Die({heavy});
+  const testing::AssertionResult missing = Comes(Wave(221), 30);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(Count(State(gateAfterHeavy, 0)), 1);
+  EXPECT_EQ(message.find(State(gateAfterHeavy, 0)), std::string::npos) << message;
+  EXPECT_NE(message.find(Group(32)), std::string::npos) << message;
 }
 
 TEST_F(Te2, UnderAnotherEventVersionOnlyTheVersionMessageIsPrinted) {
